The RenderFact tests compare rendered readings with the value tree that the test support code builds, so they never look at the JSON text the library itself writes for a reading. A mistake in that text, such as a wrong key order, a missed escape or a member left over from an earlier reading, would pass here. The tests should hold the library's answer to the tree's text for the existing form cases, for quotes and backslashes, for values of any magnitude and for many sensors. They should also pin down the limit on sensor readings.

The weakness sits in the helper `rendered`. It calls `kv::render_tree(text)`, writes the tree with `kv::json::write_compact` and returns the result. `render_tree` belongs to the test support code, and its header calls the tree the test oracle of the JSON answers. The library has a different path: `kv::render_fact` fills a `ReadingAnswer`, whose `write` produces the text directly. So the form cases pin down the oracle, but they say nothing about the text the library produces.

The two paths share the splitting of the text, since both are sinks of the same rendering template. They differ in everything after that. The tree keeps its members sorted as they are set, while the answer relies on a key order fixed ahead. The tree takes a value as a double, while the answer keeps an integer that is the value times 10^4. Those are the places where a mistake can hide, and a test that only builds the tree cannot notice one.

The contract to test is already written down. The header of `ReadingAnswer` says that its text is the one the value tree gives with the meta member added. I can therefore compare whole strings: I set `__packet_meta__` in the tree and write the tree, then pass the same meta text to `write`. The meta is a small object with one member, `crc_ok`, because its content does not matter here. What matters is that it is copied and that it comes first.

I put the comparison inside `rendered` rather than add a second assertion to each test. Every case that already goes through `rendered` then checks the library as well, and so does any case someone adds later. The function still returns the tree's text without the meta, so the expected strings in the existing tests stay as they are. The cost is that a helper holds an expectation, but it already has one around `write_compact`, and the new one prints the input text when it fails.

Take `h.x` as an example. Today `rendered` returns `{"id":"h","s":"x"}` and nothing else happens. With the change it returns the same string, but first it requires the library's answer to be `{"__packet_meta__":{"crc_ok":true},"id":"h","s":"x"}`. If the library dropped the comma after the meta or put `s` before `id`, the present test would pass and the new one would fail.

`write` returns a length, and its buffer is only grown, never cut to that length. Comparing the whole buffer would therefore be wrong, because bytes past the length are left over. The helper `answered` takes the first `len` bytes. It also calls `clear` before rendering, because `render_fact` does not clear the answer itself. The answer and the buffer are parameters, so that a test can choose to reuse them.

That reuse deserves its own test. An answer that forgot to reset one member would look right on a fresh object and wrong on the next reading. I start with the worked example, which has two sensors, a geohash, a link, a timestamp and a message, and then send shorter texts through the same objects. After it, `h.x|a>b:1` must show one sensor and no `geohash`, `url`, `t_raw` or `msg`. The later texts bring some of those members back one at a time.

The form cases get a few additions that matter more once two writers are compared. A second link replaces the first, so `h|#YS9i|#aGk` gives `https://hi`. A first segment without a dot yields no `id` or `s`, yet a message after it still renders, so `h@aGk` gives just `msg`. The table has had no quote or backslash in any member, although the writer must escape both. I add them in the id, the status, a sensor's name, state and unit, the link and the message.

The message test already covers trailing bars. I add two neighbours of that rule. In `h.x@aGk|@|` the message ends at the second `@`, so its bar is still dropped and `hi` comes out. In `h.x@aGk|a>b:1` the bar is not at the end, so the text after `@` is no valid Base64, and the answer has neither a message nor a sensor. Both results follow from how the rendering takes the message off before it splits the rest at the bars.

Values need more than a handful of samples. According to the writer's header, the fixed-point text is made from digits without dividing below 10^15, and it must equal the text of the double. I draw 64-bit numbers and shift them right by 1 to 63 bits, which covers every magnitude up to 2^63 - 1, and I negate every second one. The generator has a fixed seed, as in the neighbouring test, so a failure repeats.

One trap in that test is that both sides could agree for the wrong reason. If the Base62 text were misread as 0 everywhere, both answers would say `0.0` and match. So I first assert that `fact_fixed` reads the digits back as the integer they came from. I leave the most negative 64-bit integer out, since the drawn magnitudes cannot reach it, and nothing I rely on here says how it should read.

For the key order, the existing test looks at the tree with twelve sensors. That confirms that `s10_id` comes before `s1_id` in the oracle, but not in the library. The header keeps a separate order for ten sensors or more, so the step from nine to ten is a likely place for a slip, and the step from 99 to 100 is another. I grow one text from 1 to 120 readings and compare after each, which covers both steps without naming them.

The limit of `render_fact` is untested here as well, because `render_tree` always passes `SIZE_MAX`. The contract is that the call fails when the text holds more than `max_readings` sensor readings, so an equal count must pass. For `h.x|a>b:1|junk|a>b:1|&g|c>d:2`, which has three readings, the limits 0, 1 and 2 must fail, and 3 and 4 must succeed. The segment `junk` and the geohash do not count. In `a>b:1|c>d:2` the first segment is the header, so there is just one reading.

I do not check what an answer holds after a failed call, because the header only says that it is incomplete. I also leave the meta's real fields alone, since they do not depend on the rendering. The new includes are the headers that declare `ReadingAnswer` and `push_base62`, plus `<cstdint>` and `<string_view>` for names the file uses directly. The library itself needs no change if it keeps its documented contract, and these tests state that contract.

@@ -1,14 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "flows/reading_answer.h"
 #include "flows/render.h"
 #include "support/json_tree.h"
+#include "wire/base62.h"
 
 namespace {
 
+// The answer the library writes for `text`; `answer` and `buf` may still
+// hold an earlier one.
+std::string answered(std::string_view text, kv::ReadingAnswer& answer, std::string& buf) {
+    answer.clear();
+    EXPECT_TRUE(kv::render_fact(text, answer, SIZE_MAX)) << text;
+    const size_t len = answer.write(R"({"crc_ok":true})", buf);
+    return buf.substr(0, len);
+}
+
+// The text that answer must have: the tree's, with the same packet meta.
+std::string expected_answer(std::string_view text) {
+    auto obj = kv::render_tree(text);
+    auto meta = kv::json::Value::object();
+    meta.set("crc_ok", kv::json::Value::boolean(true));
+    obj.set("__packet_meta__", meta);
+    std::string out;
+    EXPECT_TRUE(kv::json::write_compact(obj, out)) << text;
+    return out;
+}
+
+// The tree's text, once the library's answer is checked against the tree.
 std::string rendered(std::string_view text) {
+    kv::ReadingAnswer answer;
+    std::string buf;
+    EXPECT_EQ(answered(text, answer, buf), expected_answer(text)) << text;
     std::string out;
     EXPECT_TRUE(kv::json::write_compact(kv::render_tree(text), out));
     return out;
@@ -47,6 +75,8 @@
                                          R"("s2_id":"c","s2_s":"d","s2_u":"","s2_v":0.0002})"},
         {"h|#", R"({"url":"https://"})"},
         {"h|#YS9i|#a+b=", R"({"url":"https://a/b"})"},
+        {"h|#YS9i|#aGk", R"({"url":"https://hi"})"},
+        {"h|#Ig", R"({"url":"https://\""})"},  // decodes to a double quote
         {"h|#/w", "{}"},
         {"h|&", R"({"geohash":""})"},
         {"h|&a|&b", R"({"geohash":"b"})"},
@@ -55,6 +85,10 @@
         {"h.x@!!", R"({"id":"h","s":"x"})"},
         {"h.x@aGk=", R"({"id":"h","s":"x"})"},
         {"h.x@_w", R"({"id":"h","s":"x"})"},  // decodes to 0xFF: not UTF-8
+        {"h@aGk", R"({"msg":"hi"})"},
+        {"h.x@Ig", R"({"id":"h","msg":"\"","s":"x"})"},
+        {"h\"i.x\\", R"({"id":"h\"i","s":"x\\"})"},
+        {"h|a\"b>c\\.d\":1", R"({"s1_id":"a\"b","s1_s":"c\\","s1_u":"d\"","s1_v":0.0001})"},
         {"h.x|y>\xC3\xA9:1", "{\"id\":\"h\",\"s\":\"x\",\"s1_id\":\"y\",\"s1_s\":\"\xC3\xA9\",\"s1_u\":\"\",\"s1_v\":0.0001}"},
     };
     for (const auto& c : cases) EXPECT_EQ(rendered(c.text), c.json) << c.text;
@@ -68,6 +102,18 @@
     EXPECT_EQ(rendered("h.x@aGk||"), R"({"id":"h","msg":"hi","s":"x"})");
     EXPECT_EQ(rendered("h.x@|"), R"({"id":"h","msg":"","s":"x"})");
     EXPECT_EQ(rendered("h.x@a|Gk"), R"({"id":"h","s":"x"})");
+    EXPECT_EQ(rendered("h.x@aGk|@|"), R"({"id":"h","msg":"hi","s":"x"})");
+    EXPECT_EQ(rendered("h.x@aGk|a>b:1"), R"({"id":"h","s":"x"})");
+}
+
+// One answer and one buffer serve reading after reading: nothing of a
+// longer reading stays in the answer to a shorter one.
+TEST(RenderFact, AnswerReused) {
+    kv::ReadingAnswer answer;
+    std::string buf;
+    for (const char* text : {"7.ok.AYvP5Wh7|t>ok.C:TVK|h>warn:-1|&u4pruyd|#YS9i@aGk", "h.x|a>b:1", "h.x", "",
+                             "h|#YS9i", "h.x@aGk", "h|&g", "a.b.AYvP5Wh7"})
+        EXPECT_EQ(answered(text, answer, buf), expected_answer(text)) << text;
 }
 
 // A value reads as its Base62 fixed-point number, or 0 when it is no
@@ -102,6 +148,23 @@
     }
 }
 
+// The answer writes a value from its fixed-point integer, the tree from the
+// double; the two number texts agree at every magnitude, signed or not.
+TEST(RenderFact, AnswerValuesAsTheTree) {
+    std::mt19937_64 rng(11);
+    kv::ReadingAnswer answer;
+    std::string buf;
+    for (int i = 0; i < 20000; ++i) {
+        int64_t m = int64_t(rng() >> (1 + i % 63));
+        if (i % 2) m = -m;
+        std::string digits;
+        kv::push_base62(digits, m);
+        ASSERT_EQ(kv::fact_fixed(digits), m) << digits;
+        const std::string text = "h.x|a>b:" + digits;
+        ASSERT_EQ(answered(text, answer, buf), expected_answer(text)) << text;
+    }
+}
+
 // The inline reading of a value (short texts, two digits at a time) and the
 // general one agree on every kind of short text: digits, signs and other
 // bytes anywhere, lengths on both sides of ten digits.
@@ -118,6 +181,26 @@
     }
 }
 
+// The limit counts the segments that read as sensors: a text that holds
+// just as many passes, one that holds more does not.
+TEST(RenderFact, LimitOfReadings) {
+    const struct {
+        const char* text;
+        size_t readings;
+    } cases[] = {
+        {"", 0},
+        {"h.x|junk|a>noColon|#YS9i|&g@aGk", 0},
+        {"a>b:1|c>d:2", 1},  // the first segment is the header
+        {"h.x|a>b:1|junk|a>b:1|&g|c>d:2", 3},
+    };
+    for (const auto& c : cases) {
+        for (size_t limit = 0; limit <= c.readings + 1; ++limit) {
+            kv::ReadingAnswer answer;
+            EXPECT_EQ(kv::render_fact(c.text, answer, limit), limit >= c.readings) << c.text << " limit " << limit;
+        }
+    }
+}
+
 TEST(RenderFact, ReadingNumbersSortAsBytes) {
     std::string text = "h.x";
     for (int i = 1; i <= 12; ++i) text += "|r" + std::to_string(i) + ">s:1";
@@ -128,4 +211,16 @@
     EXPECT_EQ(obj.find("s12_id")->text, "r12");
 }
 
+// The answer's own order of the sensors is the tree's byte order, on both
+// sides of each count that adds a digit.
+TEST(RenderFact, AnswerOrderAsTheTree) {
+    kv::ReadingAnswer answer;
+    std::string buf;
+    std::string text = "h.x.AYvP5Wh7";
+    for (int i = 1; i <= 120; ++i) {
+        text += "|r" + std::to_string(i) + ">s:1";
+        ASSERT_EQ(answered(text, answer, buf), expected_answer(text)) << i << " readings";
+    }
+}
+
 }  // namespace
